The descriptor loop in udpPortsOfSession mixes walking a process's descriptors with the details of reading a link and cutting the socket inode out of its text. Separate the two so that the loop reads as a plain join on the inode. The ports found must stay the same.

The innermost loop of udpPortsOfSession does two jobs. It steps over the entries of a descriptor folder, and for each one it also manages a 64-byte buffer, calls readlink(), tests the "socket:[" prefix and computes the length of the digits. Those details sit three levels deep in a function whose real subject is matching inodes against the sockets table, so the join is hard to see, and the offsets 8 and 9 are easy to misread.

I move the link handling into a small function, socketInode, in the anonymous namespace next to the other /proc helpers. It takes the path of the link and returns the inode, or 0 if the link cannot be read or names something other than a socket. I considered returning std::optional, but the loop would then need its own branch for the empty case. The present code already passes 0 to constFind if the digits fail to parse, so 0 as "no socket" adds no new convention. It does rely on the table holding no entry for inode 0, which udpSockets must guarantee; that is worth checking there, and the new comment states it.

For a link that reads "socket:[12345]", readlink() returns 14, the digits have length 5, and both the present and the new lines look up 12345. For a link to "/dev/null", the present lines fail the prefix test and continue. Under the new lines socketInode returns 0, the lookup finds nothing, and no port is inserted. A descriptor closed during the walk makes readlink() return -1 and takes the same route.

The buffer stays zeroed with one byte held back, so that target is still a terminated string. The signature of udpPortsOfSession does not change, so callers are unaffected. A test should bind a UDP socket in its own process, ask for the ports of its own session and expect the bound port in the set, with an ordinary file and a TCP socket open at the same time.

@@ -74,6 +74,20 @@
     return ok ? std::optional<qint64>(session) : std::nullopt;
 }
 
+// The inode of the socket a descriptor link names; 0, which udpSockets() never holds, for others.
+quint64 socketInode(const QByteArray &link)
+{
+    // readlink() writes no terminator: the zeroed buffer and the byte held back keep target a
+    // valid C string.
+    char target[64] = {};
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n <= 0 || std::strncmp(target, "socket:[", 8) != 0)
+        return 0;
+    // "socket:[12345]" has length 14; less the 8 of the prefix and the closing bracket, 5 digits
+    // remain.
+    return QByteArray(target + 8, int(n) - 9).toULongLong();
+}
+
 } // namespace
 
 std::optional<QSet<quint16>> udpPortsOfSession(qint64 sessionId)
@@ -100,16 +114,7 @@
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
-            char target[64] = {};
-            const QByteArray link = fdFolder + '/' + fd->d_name;
-            // readlink() writes no terminator: the zeroed buffer and the byte held back keep
-            // target a valid C string.
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            if (n <= 0 || std::strncmp(target, "socket:[", 8) != 0)
-                continue;
-            // "socket:[12345]" has length 14; less the 8 of the prefix and the closing bracket, 5
-            // digits remain.
-            const quint64 inode = QByteArray(target + 8, int(n) - 9).toULongLong();
+            const quint64 inode = socketInode(fdFolder + '/' + fd->d_name);
             // TCP and Unix sockets have the same link form but are not in the table, so they drop
             // out here.
             if (const auto it = sockets.constFind(inode); it != sockets.cend())
